When an export fails partway, for example because the disk fills up, a file that did not exist before is left at the chosen path, cut short and easily mistaken for a finished export. Folders created for it also stay behind, even when the file could not be opened. A failed export should clean up the file and the empty folders it created, and still report the original failure text.

write_export opens the target with O_CREAT and writes into it directly, without a temporary file. Its fail lambda closes the descriptor and returns the system's message, and the final ::close check returns its own error. Neither does anything about the file. If the open has just created that file, a failure leaves it at the path with whatever has been written so far. export_sessions adds to this: it calls create_directories on the parent path before writing, and when write_export fails it only returns "写入失败: {}". The folders stay, even if the target itself could never be opened.

A temporary file with a rename would avoid the cut-short file, but the comment says explicitly that content is replaced in place. A rename would also replace a link or a device instead of writing through it. I therefore keep the in-place write and remove only what this export made. To know whether the file is new, I try the open with O_EXCL first and fall back to the plain open on any failure. Checking for existence beforehand would leave a gap in which another process could create the file, and I would then delete something that is not mine. Because the plain open makes the final decision, its errno is still the one reported. The close failure needs the same clean-up, but must not close the descriptor a second time, so the removal goes into its own lambda, which fail also uses.

For the folders, I walk up from the parent path and collect those that are missing, deepest first, before create_directories runs. I use symlink_status because a dangling link in the parent path must count as something that already exists; otherwise the clean-up would delete the user's link. fs::remove takes away a directory only when it is empty, so a folder that someone else has put a file into survives. A dangling link at the target itself makes the O_EXCL open fail, so neither the link nor the file created through it is removed. A file that existed before is not removed either, although its old content may already be gone by the time a write fails.

Take the path "out/daily/s.json" with no "out" folder, 100000 bytes of content and a disk that fills after 40960 bytes. Today the call returns "写入失败: No space left on device" and leaves both folders and a 40960-byte s.json. With the change the text is the same, and the file, "out/daily" and "out" are gone. If the path is an existing directory, the O_EXCL open fails, the plain open fails with EISDIR as it does now, and nothing is removed.

The command that exports sessions passes the failure on to its own caller, so the unchanged text matters. A test can export to a 300-character file name below two missing folders, which common file systems refuse, and check that the call fails and both folders are absent. A file size limit with SIGXFSZ ignored can cover the partial write. That test should also check that a file which existed beforehand is still there after the failure.

@@ -25,13 +25,23 @@
 // Replaces the file's whole content in place (no temporary file). With `private_file`
 // the file is created 0600, and an existing file is cut to 0600 before it is emptied and
 // gets the text, so a file whose mode cannot be changed keeps its old content.
+// When writing fails, a file that was new at `path` is removed again, so that no cut-short
+// export is left; whatever stood at `path` before (a file, a link, a device) is not removed.
 Status write_export(const fs::path& path, std::string_view content, bool private_file) {
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (private_file ? 0 : O_TRUNC);
-  int fd = ::open(path.c_str(), flags, private_file ? 0600 : 0666);
+  const mode_t mode = private_file ? 0600 : 0666;
+  // O_EXCL tells a new file from an existing one; any failure is left to the plain open.
+  int fd = ::open(path.c_str(), flags | O_EXCL, mode);
+  const bool created = fd >= 0;
+  if (!created) fd = ::open(path.c_str(), flags, mode);
   if (fd < 0) return Err(os_error(errno));
+  auto give_up = [&](int err) {
+    if (created) ::unlink(path.c_str());
+    return Status(Err(os_error(err)));
+  };
   auto fail = [&](int err) {
     ::close(fd);
-    return Status(Err(os_error(err)));
+    return give_up(err);
   };
   if (private_file) {
     if (::fchmod(fd, 0600) != 0) return fail(errno);
@@ -48,7 +58,7 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) return Err(os_error(errno));
+  if (::close(fd) != 0) return give_up(errno);
   return Status::Ok();
 }
 
@@ -98,11 +108,18 @@
   }
 
   const fs::path target(path);
-  if (target.has_parent_path()) {
-    std::error_code ec;
+  std::error_code ec;
+  // The missing folders, deepest first. A dangling link counts as there: it is not ours to remove.
+  std::vector<fs::path> made;
+  for (fs::path dir = target.parent_path();
+       !dir.empty() && fs::symlink_status(dir, ec).type() == fs::file_type::not_found; dir = dir.parent_path())
+    made.push_back(dir);
+  if (target.has_parent_path())
     fs::create_directories(target.parent_path(), ec);  // a failure shows up as the write's failure
+  if (Status s = write_export(target, content, has_password); !s) {
+    for (const fs::path& dir : made) fs::remove(dir, ec);  // a folder that is not empty stays
+    return Err(fill("写入失败: {}", s.error()));
   }
-  if (Status s = write_export(target, content, has_password); !s) return Err(fill("写入失败: {}", s.error()));
   return static_cast<uint64_t>(chosen.size());
 }
 
